In the City scenario test, a broken setup step or bot run can be handled badly. If saving the game row fails, the case carries on and plays whatever save is there. If the scene has no active "Stages" object, or the bot's report lacks its result, the test reads something that does not exist and can take the process down. The check for no stage weapon also holds for a row missing from the stage table. We want such a case to stop or fail with a message naming the cause, with reading of the bot's report covered by its own cases.

The test has two halves. It saves a stage row, loads the City in process and checks the stage, then has `Autoplay` run the executable and judges the line the bot prints. When everything works, the checks are sound. The weakness is in what happens when an early step goes wrong, because several later statements assume that the earlier ones succeeded.

The first gap is `SaveRow`. It is a void helper of the base fixture that uses `ASSERT_EQ` on the exit status of the save tool. A fatal assertion in GoogleTest only returns from the function it stands in, so after a failure both callers simply continue. The test body goes on to load the City from a folder without the intended save, and `Autoplay` starts a headless run of up to `frames` frames on it. The case is already marked as failed, but the useful message is followed by misleading ones about the wrong stage. The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call.

That macro cannot go into `Autoplay` as it stands, because `Autoplay` returns a `nlohmann::json` and fatal assertions need a void function. This also explains why the function uses only `EXPECT_` checks today. I make it void and pass the report through a reference parameter. The alternative is to keep the return value and test `HasFatalFailure()` by hand after each step, but that is easier to forget, and the caller would still need its own second check of the result.

The second gap is the report itself. At present `Autoplay` accepts any line that starts with the stage key and parses as JSON, and the test then asserts only that it is an object. After that it reads `report["result"]` from a const `nlohmann::json`. In that library the const `operator[]` requires the key to exist: with assertions enabled a missing key aborts, and without them it is undefined behaviour. The stage key is safe, because the prefix test guarantees it in any line that parses, but nothing guarantees the result key.

Take an output whose only matching line is `{"stage":"City_01"}`. Under the present lines it parses to an object, both `is_object` checks pass, the stage comparison succeeds, and then the lookup of `result` goes wrong inside the library. Under the new lines the reader returns null for that output, so the assertion in `Autoplay` fails with the whole run output attached, and the test body returns before it looks at any key.

For a healthy output such as `{"stage":"City_01","result":"cleared"}` nothing changes: both ways yield an object with the two values, and the same two comparisons pass. A line cut off in the middle, for example `{"stage":"City_01","resu`, fails to parse. The present code already rejects it through the discarded value, and the new code rejects it too, but as a plain null.

I move the reading into a free function, `BotReport`, that takes the output text. It needs neither the fixture nor the executable, so a test can feed it broken outputs directly, which no real run produces on demand. I considered only adding a `contains("result")` assertion in the test body. That would avoid the crash, but the rule about what counts as a report would stay split between two places, and it could not be tested without starting the game.

One rule must survive the move: when several lines match, the last one decides. The present loop overwrites `report` at each match, so a later line replaces an earlier one. It would be tempting to skip incomplete lines and keep the last good one, but then a cleared report followed by a broken one would pass, which would weaken the test. So the function remembers the last matching line and judges only that one. If no line matches, it parses an empty string with exceptions turned off, which gives a discarded value and therefore null.

The third gap is `GameObject::Find("Stages")->children()`. `Find` sees only active objects and returns null when there is none, so a renamed or deactivated parent means a null dereference. If several rows run in one process, that crash also costs the results of the rows after it. Holding the pointer and asserting it first turns this into an ordinary failure of one case, and the loop over the children keeps its comparison.

The fourth gap is a check that can pass for the wrong reason. `HaveStageWeapon` is expected to be false, but the stage table documents that a missing row reads as "0" for every stage getter, so a row that does not exist probably answers false as well. The comparison of the stage name should usually expose such a row, but the weapon check ought to mean what it says. I add an expectation that the table contains the row's key. Keys are the plain decimal text of the row number, so `std::to_string(c.row)` is the right form. For row 13 that is "13", which has to be present for the saved row to bring up its stage.

I keep the exit code check non-fatal on purpose. A run that exits with an error may still have printed a report, and seeing both failures together helps more than stopping at the first. In `Autoplay` only the missing save and the missing report are fatal, since nothing sensible can follow either of them. The fixture's `TearDown` still runs after a fatal failure, so the world and the data folder are cleaned up as before.

The new cases for the reader should pin down three things: a report is found between unrelated lines, outputs without a complete report give null, and the last matching line wins, including when it is incomplete. These are plain `TEST` cases, so they need no data folder and no scene. The comment at the top describes one case per stage row, so it needs a sentence about them. The scenario cases keep their names, their frame limits and every comparison they make today.

@@ -1,6 +1,6 @@
 // The City battlefield, one case per stage row: the stage comes up from a saved game in process
 // and its characters pass the content check, then `sniper --autoplay` wins it, headless, with the
-// player's own weapon.
+// player's own weapon. The reader of the bot's line has cases of its own.
 
 #include "support/RunSniper.h"
 
@@ -41,6 +41,18 @@
                          {16, "City_04", 1500}, {17, "City_05", 1800}, {18, "City_06", 1500},
                          {19, "City_07", 2400}, {20, "City_08", 4200}};
 
+// The bot's report in the output of a run, or null when there is none with a stage and a result.
+// The last report line decides: a broken one is not covered up by a good one before it.
+nlohmann::json BotReport(const std::string& output) {
+    std::istringstream lines(output);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("{\"stage\":", 0) == 0) last = line;
+    const nlohmann::json report = nlohmann::json::parse(last, nullptr, false);
+    if (!report.is_object() || !report.contains("result")) return {};
+    return report;
+}
+
 class CityStage : public scenario::DataDirTest, public ::testing::WithParamInterface<CityRow> {
 protected:
     CityStage() : DataDirTest("city") {}
@@ -63,20 +75,17 @@
         return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
     }
 
-    // The bot's line from a headless run of `row`.
-    nlohmann::json Autoplay(int row, int frames) {
-        SaveRow(row);
+    // Saves `row` and plays it in a headless run; the bot's line goes to `report`. A missing save
+    // or report is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Autoplay(int row, int frames, nlohmann::json& report) {
+        ASSERT_NO_FATAL_FAILURE(SaveRow(row));
         const scenario::Run run =
             scenario::RunSniper("--headless --scene City --autoplay --frames " + std::to_string(frames) +
                                     " --data-dir '" + dir.string() + "'",
                                 false);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::istringstream lines(run.output);
-        nlohmann::json report;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("{\"stage\":", 0) == 0) report = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(report.is_object()) << run.output;
-        return report;
+        report = BotReport(run.output);
+        ASSERT_TRUE(report.is_object()) << "no complete report from the bot in:\n" << run.output;
     }
 };
 
@@ -86,14 +95,16 @@
     RegisterGameTypes();
     ui::RegisterUiTypes();
     ASSERT_FALSE(Platform::usePersistentDataPath(dir).has_value());
-    SaveRow(c.row);
+    ASSERT_NO_FATAL_FAILURE(SaveRow(c.row));
 
     GameManager* gm = Load();
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->currentStage);
     GameObject* stage = gm->currentStage->gameObject();
     EXPECT_EQ(stage->name(), c.stage);
-    for (const auto& child : GameObject::Find("Stages")->children())
+    const GameObject* stages = GameObject::Find("Stages");
+    ASSERT_NE(stages, nullptr) << "the scene has no active Stages object";
+    for (const auto& child : stages->children())
         EXPECT_EQ(child->activeSelf(), child.get() == stage) << child->name();
 
     const std::vector<std::string> warnings = ActorContentWarnings(*stage);
@@ -105,12 +116,14 @@
         EXPECT_TRUE(Lists(gm->currentStage->hpBoxs, box)) << box->gameObject()->path();
     for (const CastleHitObject* castle : stage->GetComponentsInChildren<CastleHitObject>(true))
         EXPECT_TRUE(Lists(gm->currentStage->castleHitObjects, castle)) << castle->gameObject()->path();
-    // The player's own weapon: no stage weapon handed over.
+    // The player's own weapon: no stage weapon handed over. The row has to exist for that to
+    // mean anything, since a missing one reads as "0" in every column.
+    EXPECT_TRUE(TableManager::Instance()->Stages().Contains(std::to_string(c.row))) << "no row " << c.row;
     EXPECT_FALSE(TableManager::Instance()->HaveStageWeapon(c.row));
     World::instance().reset();
 
-    const nlohmann::json report = Autoplay(c.row, c.frames);
-    ASSERT_TRUE(report.is_object());
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(c.row, c.frames, report));
     EXPECT_EQ(report["stage"], c.stage);
     EXPECT_EQ(report["result"], "cleared") << report.dump();
 }
@@ -119,4 +132,27 @@
 
 INSTANTIATE_TEST_SUITE_P(City, CityStage, ::testing::ValuesIn(kRows), StageName);
 
+TEST(CityBotReport, IsFoundBetweenOtherLines) {
+    const nlohmann::json report =
+        BotReport("loading City\n{\"stage\":\"City_01\",\"result\":\"cleared\"}\ndone\n");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.value("stage", ""), "City_01");
+    EXPECT_EQ(report.value("result", ""), "cleared");
+}
+
+TEST(CityBotReport, IsNullWithoutACompleteLine) {
+    EXPECT_TRUE(BotReport("").is_null());
+    EXPECT_TRUE(BotReport("loading City\n").is_null());
+    EXPECT_TRUE(BotReport("{\"stage\":\"City_01\",\"resu").is_null());
+    EXPECT_TRUE(BotReport("{\"stage\":\"City_01\"}\n").is_null());
+}
+
+TEST(CityBotReport, IsDecidedByTheLastLine) {
+    const std::string cleared = "{\"stage\":\"City_01\",\"result\":\"cleared\"}\n";
+    const nlohmann::json report = BotReport(cleared + "{\"stage\":\"City_01\",\"result\":\"failed\"}\n");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.value("result", ""), "failed");
+    EXPECT_TRUE(BotReport(cleared + "{\"stage\":\"City_01\"}\n").is_null());
+}
+
 }  // namespace
